When CopyBytesFrom fails, it leaves its streams in disorder. If the requested range runs past the end of the source, the target may already have taken in part of the bytes, and the source stays wherever the copy stopped, even when the caller asked for its position to be restored. A copy that cannot succeed because of its range, or because a stream is in the wrong mode, should be refused before either stream is touched. If a copy breaks off later, both streams should be put back at their earlier positions, whatever restore says. Successful copies must behave as they do today.

CopyBytesFrom does the right thing when everything goes well, but its failure paths pay no attention to what has already happened. It remembers the source's position in remembered, seeks the source to offset, and then alternates Read and Write, one block at a time. The seek that puts the source back comes after the loop, so only a copy that finishes the loop ever reaches it.

Each earlier return skips that seek. A caller who passes restore as true is told that the source goes back where it was, but after a failed Read or Write the source stands at the point the loop had reached. The same happens if allocating the block vector throws, because guarded turns the exception into a failure status and the source has already been moved to offset.

The target has the matching problem. A source that is too short is noticed only when a Read delivers fewer bytes than want, and by then earlier blocks may have been written. The caller gets StorageStatusFailure, while the target has advanced and holds a piece of the copy. If the caller carries on with the target and closes it, that piece probably ends up in the compound file.

Take a source of 100000 bytes standing at 77, an empty target, and a call with offset 0, count 100001 and restore true. Today the first block of 65536 bytes is read and written. The second request is for 34465 bytes, which would pass the end by one byte, and since Read serves whole requests only, got is 0 and the copy fails. The source is left at 65536 instead of 77, and the target has gained 65536 bytes.

With the new check, 0 plus 100001 is compared with the size of 100000 before anything moves, and the call is refused at once. The source still stands at 77 and the target is still empty. The status is the same failure as before, so a caller that looks only at the status sees no difference for this input.

The range check is therefore the most valuable part, because it removes the commonest cause of a half-finished copy. I take the size from Stat, which the streams already offer, and add offset and count in 64 bits. In 32 bits, an offset of 4294967295 with a count of 2 would wrap to 1 and look harmless. The comparison allows equality, so a range that ends exactly at the end of the source is still copied.

The mode of each stream can be known beforehand as well. A target without m_output cannot take bytes and a source without m_input cannot supply them, yet today this comes out only inside the loop, after the source has been moved. I test both handles next to the range. CopyBytesFrom is a member of the class, so it can look at source->m_input directly.

A count of 0 needs separate thought. Today it skips the loop and therefore succeeds whatever the mode of the target, as long as the source accepts the seek. Applying the new checks to it would turn some of those successes into failures, so they apply only when count is greater than 0. An empty copy still moves the source to offset when restore is false, and puts it back when restore is true.

Some failures cannot be foreseen: a read error inside the valid range, a full disk under the target, or a failed allocation. For these I want something that acts on every way out of the scope. I could repeat the seek before each return, but that would miss the exception and would be easy to forget when another return is added. A small local class that records Tell in its constructor and seeks back in its destructor covers all of them.

The destructor must not let an exception out, particularly while another one is already unwinding, so the seek inside it runs through guarded. Tell answers -1 for a finished stream, and the class takes that to mean there is nothing to go back to. I note this dependency next to the return in Tell, because changing that value would quietly break the restoring.

On success the function has to settle both positions explicitly. With restore set, the source is sought back there and then, since a failure of that seek is still reported as a failure of the copy, as it is now. Without restore, the source keeps its new position. The target keeps its position only after the source has been settled, so a copy that fails at this last step also takes the target back to where it began.

This gives one rule that is slightly wider than the restore flag: after a failure, the source is also put back when restore is false. A caller who passes false accepts that a successful copy moves the source, but a position somewhere in the middle of a failed one is of no use to anybody. It also matches the foreseeable failures, where the source never moves at all. The only limit is a source that refuses the seek back.

There is one thing I cannot undo. StreamWriteBuffer offers no way to shorten itself, so if a later block fails, the blocks written before it remain in the buffer and its size may have grown. Moving the target's position back to their start means that the next write goes over them. Collecting the whole copy in memory first would avoid part of this, but count can reach almost 4 GiB, and the block size exists precisely to prevent such an allocation. I say this plainly in the comment in the loop.

A test should use a source longer than one block and ask for one byte too many, because a short request fails on its first Read and never shows the partial write. It should check the failure status, the source's old position with restore both true and false, and that the target's Tell and Stat size have not changed. It should also pin down a range ending exactly at the end, a read-only target that leaves the source unmoved, and a count of 0. The existing copy of 150000 bytes from offset 1000 should pass unchanged, still going in blocks of 65536, 65536 and 18928 bytes.

@@ -4,8 +4,9 @@
  * which of the two handles is set. Close moves the buffer out and passes it to the container's
  * emitStream, while Release and the destructor drop it. Close and Release both tell the container
  * to forget the stream before they clear the link, so the container is not left pointing at a dead
- * object. Results are status codes, with counts and positions passed through optional out
- * pointers.
+ * object. CopyBytesFrom refuses a copy that cannot succeed before it touches either stream, and
+ * puts both positions back when a copy breaks off later. Results are status codes, with counts
+ * and positions passed through optional out pointers.
  */
 #include "office97/IStream.h"
 
@@ -18,6 +19,58 @@
 #include "office97/StreamContainer.h"
 #include "office97/StorageGuard.h"
 #include "office97/StreamWriteBuffer.h"
+
+namespace {
+
+// CopyBytesFrom holds at most this many bytes at a time.
+const uint32_t kCopyBlockSize = 0x10000;
+
+// Remembers where a stream stands and puts it back there when the scope is left, be it by a return
+// or by an exception. A copy that succeeds settles both of its streams itself, with restore or
+// keep, so the destructor has work to do only for a copy that fails.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(IStream& stream) : m_stream(stream), m_position(stream.Tell()) { }
+    ~PositionRestorer()
+    {
+        // The status is of no use here: the operation has failed already and reports that.
+        restore();
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Seeks back, once: a further call has nothing left to do and succeeds.
+    uint32_t restore()
+    {
+        if (m_position < 0)
+            return StorageStatusSuccess;
+        const uint64_t position = static_cast<uint64_t>(m_position);
+        m_position = -1;
+        // Also called from the destructor, which must not let an exception out.
+        return guarded([&]() { return m_stream.Seek(position, StorageSeekSet, nullptr); });
+    }
+
+    // Leaves the stream where it stands now.
+    void keep() { m_position = -1; }
+
+private:
+    IStream& m_stream;
+    // -1 when there is nothing to go back to, which is also what Tell answers for a finished
+    // stream.
+    int64_t m_position;
+};
+
+// Whether the count bytes from the offset on all lie inside the stream.
+bool holdsRange(IStream& stream, uint32_t offset, uint32_t count)
+{
+    tagSTATSTG description;
+    if (stream.Stat(&description, 0) != StorageStatusSuccess)
+        return false;
+    // Added in 64 bits: in 32 bits, offset 0xFFFFFFFF and count 2 would wrap around to 1.
+    return static_cast<uint64_t>(offset) + count <= description.size;
+}
+
+} // namespace
 
 IStream::IStream(GsfInput* input, const std::string& name) : m_input(input), m_name(name) { }
 
@@ -108,7 +161,7 @@
 int64_t IStream::Tell()
 {
     if ((m_input && m_output) || (!m_input && !m_output))
-        return -1;
+        return -1; // PositionRestorer takes this as having no position to go back to.
     if (m_input)
         return gsf_input_tell(m_input);
     return static_cast<int64_t>(m_output->position());
@@ -135,28 +188,44 @@
     // ends of the copy.
     if (!source || source == this)
         return StorageStatusFailure;
+    // Whatever can be known beforehand is refused here, while neither stream has been moved and
+    // the target has not taken in part of the bytes. A count of 0 transfers nothing, so it depends
+    // neither on the modes of the streams nor on the size of the source.
+    if (count > 0 && (!m_output || !source->m_input || !holdsRange(*source, offset, count)))
+        return StorageStatusFailure;
     return guarded([&]() -> uint32_t {
-        int64_t remembered = restore ? source->Tell() : -1;
+        // From here on, each way out that does not settle the positions puts both streams back,
+        // the source even when restore is false: a place in the middle of a failed copy is of no
+        // use to the caller.
+        PositionRestorer sourcePosition(*source);
+        PositionRestorer targetPosition(*this);
         if (source->Seek(offset, StorageSeekSet, nullptr) != StorageStatusSuccess)
             return StorageStatusFailure;
-        // At most 64 KiB are held at a time: 150000 bytes go as 65536, 65536 and 18928. A count of
-        // 0 gives an empty block and skips the loop, though the source has been moved to the
-        // offset by then.
-        std::vector<unsigned char> block(std::min<uint32_t>(count, 0x10000));
+        // The bytes go in blocks of kCopyBlockSize: 150000 bytes as 65536, 65536 and 18928. A
+        // count of 0 gives an empty block and skips the loop, though the source has been moved to
+        // the offset by then and stays there unless restore is set.
+        std::vector<unsigned char> block(std::min<uint32_t>(count, kCopyBlockSize));
         uint32_t left = count;
         while (left > 0) {
             uint32_t want = std::min<uint32_t>(left, static_cast<uint32_t>(block.size()));
             uint32_t got = 0;
-            // A source shorter than asked is a failure, not a silently shorter copy.
+            // The range lies inside the source, so a short read here is a read error and not the
+            // end of the stream. When this or the write below fails, the blocks written before
+            // remain in the buffer, which cannot be shortened. The target's position returns to
+            // their start, so the next write goes over them.
             if (source->Read(block.data(), want, &got) != StorageStatusSuccess || got != want)
                 return StorageStatusFailure;
             if (Write(block.data(), got, nullptr) != StorageStatusSuccess)
                 return StorageStatusFailure;
             left -= got;
         }
-        if (restore && remembered >= 0 &&
-            source->Seek(static_cast<uint64_t>(remembered), StorageSeekSet, nullptr) != StorageStatusSuccess)
-            return StorageStatusFailure;
+        // The source is settled first: if it cannot be put back, the copy counts as failed and the
+        // target returns to its old position as after any other failure.
+        if (!restore)
+            sourcePosition.keep();
+        else if (sourcePosition.restore() != StorageStatusSuccess)
+            return StorageStatusFailure;
+        targetPosition.keep();
         return StorageStatusSuccess;
     });
 }
